LodCastle looks for its tile's collide manager only in Awake and for its detail loader only in Start. If either part is attached after that, or is destroyed and replaced, the castle never finds it. It then logs a missing-manager error on updates and leaves the tile unscaled, or never asks for the details, although the object has the part.

A castle should work with a manager or loader on its object whenever that part was attached. This covers regular updates and ForceUpdateScale, including a forced call before Awake. The error should remain for objects without a manager.

The castle depends on two neighbours on its own object: a TileCollideManager that receives the scale, and a loader, either AsyncTile or AsyncTileSRP, that fetches the details. Each is looked up once. Start fills m_asyncTile, and m_asyncTileSRP only when the first is missing. The comment on the copy constructor says that Awake and Start do the lookup for a new object. After that, UpdateLod and ForceUpdateScale only read the stored references and never search again.

That makes the result depend on the order in which the tile is assembled. Adding a component to an active object runs its Awake inside the call. If the castle is added first and the manager second, the castle's search therefore happens before the manager exists. The reference stays empty, HasManager logs that the object has no TileCollideManager, and that text is wrong from the moment the manager is attached. The same happens when a manager is destroyed and another takes its place, because the handle to the old one reads null.

The loader fails more quietly. If neither kind is present when Start runs, both references are empty, and the two tests at the end of UpdateLod fall through without a word. The tile gets its scale but never its details, and nothing in the log hints at the reason. Swapping an AsyncTile for an AsyncTileSRP at run time ends the same way.

Take a castle added to an active object before its manager, with nodes (100, 200, 2, 1) and an LOD distance of 200. The curve gives 1 and the level is 1, so the level check lets the update through. With the present lines, manager is null, the error is logged and the function returns. With the new lines, FindManager searches the object, stores the manager and returns it, so SetScale(1, false) runs. Since 1 is not greater than 1, the details are requested as well.

For the loader, take the same distance with the manager in place and an AsyncTileSRP attached after Start. Today SetScale runs and then both pointer tests fail, so LoadOther is not called on this update or any later one. With the new lines, RequestDetails sees that neither reference is set, searches again, finds the AsyncTileSRP and calls its LoadOther in that same update. At distance 100 the scale is 2, so the function still returns before it reaches the loader.

I search again at the point of use, and only when the reference is empty. The alternative of searching on every update would be simpler, but every tile of the map runs UpdateLod, and GetComponent walks the components with a dynamic_cast for each. A tile that already holds its parts pays only for the pointer tests. Having the manager or the loaders announce themselves to the castle would mean changing other classes for something the castle can settle itself.

The helpers can be free functions in the unnamed namespace, because the references they touch are public members and GetComponent is public too. HasManager cannot do the search itself: it is const and has to store what it finds. I keep it as the place that writes the error and call it only after the search has failed. Its comment has to change, because ForceUpdateScale no longer uses it as its first test.

There is a cost for a tile that has no loader at all. Each time its scale is 1 or below, it now searches its object for both kinds. Remembering that a search failed would need new state and some signal that the components have changed, which is more machinery than the walk over one object's components deserves. Above a scale of 1 the search never runs. A missing manager also costs a search per update, but that path already builds and logs an error text.

The rule that a castle holds at most one loader needs care once the lookup can run more than once. LookUpLoader therefore assigns both references together: AsyncTile is preferred, and m_asyncTileSRP is cleared when an AsyncTile is found. Start calls the same function, so the preference is written down in one place. While a loader is held it stays in use, so adding an AsyncTile next to a held AsyncTileSRP after Start does not switch the castle over.

ForceUpdateScale gains one more case. On an object that has not been activated, Awake has not run, so the present code logs the error even when the manager is there. The new lines find it and apply the capped scale with the force flag set. A null self still returns silently, and the call still skips the level check and does not request details. The level check in UpdateLod also stays ahead of the search, so a castle above level 2 neither searches nor logs.

The timing stays modest. Attaching a part does not trigger anything by itself; the castle picks it up on the next update that needs it or, for the manager, on the next forced call. I think that is right, because the castle has no notice of the attachment, and a caller who wants the scale at once already has ForceUpdateScale.

Tests should add the castle to an active object first and the manager second, then check that an update sets the scale and logs no error. A second case should attach each loader kind after Start and check that the details are requested at a scale of 1 and not at 2. Others should replace a destroyed manager, force the scale on an inactive object, and confirm that an object without a manager still logs its error from both UpdateLod and ForceUpdateScale.

@@ -3,7 +3,8 @@
  * enough. Awake finds the collide manager and Start the tile loader, before the base class runs
  * the first update. UpdateLod then evaluates the curve, caps the result, hands it to the manager
  * and may call the loader. ForceUpdateScale repeats the scaling step on demand, without the level
- * check or the loading.
+ * check or the loading. Both search the object again when they hold no manager, and UpdateLod does
+ * the same for the loader, so that either part may be attached after the castle or be replaced.
  */
 #include "worldmap/LodCastle.h"
 
@@ -25,9 +26,33 @@
     return true;
 }();
 
+// The manager the castle holds. When it holds none, or the one it held is destroyed, its object is
+// searched and the manager found there is kept. Null when the object has none.
+TileCollideManager* FindManager(LodCastle& castle) {
+    if (TileCollideManager* held = castle.mTileCollide.get()) return held;
+    castle.mTileCollide = castle.GetComponent<TileCollideManager>();
+    return castle.mTileCollide.get();
+}
+
+// Takes the loader from the castle's object. At most one of the two kinds is held afterwards: the
+// second is looked up only when the first is missing, and is cleared otherwise.
+void LookUpLoader(LodCastle& castle) {
+    castle.m_asyncTile = castle.GetComponent<AsyncTile>();
+    castle.m_asyncTileSRP = castle.m_asyncTile ? nullptr : castle.GetComponent<AsyncTileSRP>();
+}
+
+// Asks the loader for the details. The object is searched only while no loader is held, so a tile
+// that has one pays for the pointer tests alone. A tile without a loader is left as it is.
+void RequestDetails(LodCastle& castle) {
+    if (!castle.m_asyncTile && !castle.m_asyncTileSRP) LookUpLoader(castle);
+    if (AsyncTile* tile = castle.m_asyncTile.get()) tile->LoadOther();
+    else if (AsyncTileSRP* srp = castle.m_asyncTileSRP.get()) srp->LoadOther();
+}
+
 }  // namespace
 
-// The component references are not copied; Awake and Start look up those of the new object.
+// The component references are not copied; Awake and Start look up those of the new object, and
+// later calls search again for a part that was not there yet.
 LodCastle::LodCastle(const LodCastle& other)
     : LodBase(other), mScaleCurve(other.mScaleCurve), maxScale(other.maxScale) {}
 
@@ -37,16 +62,14 @@
 }
 
 void LodCastle::Start() {
-    // Found before the first update, so that it can start the details.
-    m_asyncTile = GetComponent<AsyncTile>();
-    // At most one of the two loaders is held: the second kind is looked up only when the first is
-    // missing.
-    if (!m_asyncTile) m_asyncTileSRP = GetComponent<AsyncTileSRP>();
+    // Found before the first update, so that it can start the details. A loader attached later is
+    // found by the first update that asks for them.
+    LookUpLoader(*this);
     LodBase::Start();
 }
 
-// Logs an error when the manager is missing. UpdateLod calls it only on that path and otherwise
-// tests the pointer itself.
+// Logs an error when the manager is missing. It does not search the object: UpdateLod and
+// ForceUpdateScale call it only after FindManager came back empty, to report that.
 bool LodCastle::HasManager() const {
     if (mTileCollide) return true;
     engine::Debug::LogError("[LodCastle] " + gameObject()->name() + " has no TileCollideManager");
@@ -61,7 +84,7 @@
     // and so never stops here.
     if (LodLevelOf(lod_array, d) > 2) return;
     const float scale = std::min(mScaleCurve.Evaluate(d), maxScale);
-    TileCollideManager* manager = mTileCollide.get();
+    TileCollideManager* manager = FindManager(*this);
     if (manager == nullptr) {
         HasManager();
         return;
@@ -70,16 +93,21 @@
     // Tested on the capped scale: a curve value of 1.5 with a maxScale of 1 still loads the
     // details. The call is repeated on every update that gets this far.
     if (scale > 1) return;
-    if (AsyncTile* tile = m_asyncTile.get()) tile->LoadOther();
-    else if (AsyncTileSRP* srp = m_asyncTileSRP.get()) srp->LoadOther();
+    RequestDetails(*this);
 }
 
 // Returns the curve's value without the maxScale cap, which ForceUpdateScale adds itself.
 float LodCastle::GetCurrentCityScale() const { return mScaleCurve.Evaluate(WorldCameraImpl::GetLodDistance()); }
 
 void LodCastle::ForceUpdateScale(LodCastle* self) {
-    if (self == nullptr || !self->HasManager()) return;
-    self->mTileCollide->SetScale(std::min(self->GetCurrentCityScale(), self->maxScale), true);
+    if (self == nullptr) return;
+    // Also finds the manager of an object that was never active, where Awake has not run.
+    TileCollideManager* manager = FindManager(*self);
+    if (manager == nullptr) {
+        self->HasManager();
+        return;
+    }
+    manager->SetScale(std::min(self->GetCurrentCityScale(), self->maxScale), true);
 }
 
 // Replaces both the thresholds and the curve. With (100, 200, 2, 1), the scale is 2 at distance
